In the rules dialog, Form4, the text size stops shrinking at 10 pixels even if the rules still do not fit their boxes at that size. Both boxes keep their scroll bars switched off, so with a wide or tall installed gothic the end of the text is cut off and nothing shows that there is more. When a text is still too large at the size finally used, its box should show scroll bars so the player can reach the rest. A box whose text fits should look as it does today. A player must be able to read the complete rules.

The two read-only boxes of Form4, Text1 and Text2, share one font size. FittingPixels starts from the pixel size of GameFont(12) and steps down until every line is narrow enough and all lines together are low enough for the box. The constructor keeps the smaller of the two results and sets that font on both boxes. The whole arrangement assumes that the chosen size really fits.

That assumption fails at the floor. The loop condition is pixels > 10, so 11 is the last size that is measured, and 10 is returned without a test. The comment on the loop says so itself: if no size fits, the result is 10 even if the text is still too large. The caller treats this 10 like any other result and never checks it.

The consequence comes from the text boxes. They use NoWrap, so a long line is not broken, and both scroll bar policies are ScrollBarAlwaysOff, on the grounds that the fitted font makes scrolling unnecessary. When the text is too large at 10 pixels, the lower lines or the right ends of long lines lie outside the viewport. The mouse wheel probably still moves the text, but no bar tells the player that anything is hidden, so the rules simply seem to stop.

Some numbers make this concrete. Text2 is 3255 by 3855 layout units, which at 15 units per pixel is 217 by 257 pixels. With a frame of 1 and a margin of 2 the text gets 211 by 251. Suppose a text of 20 lines and a font whose line spacing is 15 pixels at a size of 10. The text needs 300 pixels of height, so sizes 16 down to 11 fail, assuming their spacing is no smaller, and the function returns 10. At present the box shows 16 complete lines and a slice of the seventeenth, with no scroll bar. With the check in place, 300 is found to exceed 251, and the vertical bar appears.

Now take a text that does fit: 14 lines, with a line spacing of 19 at 13 pixels and 17 at 12 pixels, and no line too wide. At 13 pixels the height is 266, which is too much; at 12 pixels it is 238, which fits. FittingPixels returns 12 today and still will. If the other box allows at least 12, both boxes get 12, the check succeeds and the bars remain off. This is the case that must not change, and it is presumably the usual one.

The fix therefore needs the same measurement in two places: in the loop that searches for a size, and once more at the size finally used. I move the comparison of widest line and total height into LinesFit, which takes the lines, the room and a font. FittingPixels calls it in its loop, so its results stay exactly as they are. Two separate copies of the formula could drift apart, and then a box could be judged to fit by one and not by the other.

The room must also be the same for both calls. The inset of frame and document margin is computed inside the constructor's loop today, so I put it into TextRoom, and the splitting of the text into lines into LinesOf. ShowInFont then sets the shared font on a box, measures that box with it, and changes both policies to ScrollBarAsNeeded only if the text does not fit. The check has to use the shared font rather than the result for the single box, because the other box may have forced a smaller size. Text1 might allow 15 pixels while Text2 ends at 10, and then Text1 is shown at 10 and normally needs no bars.

Both directions are switched together even if only one is too large. A vertical bar takes its width from the viewport. If a text is only too tall but its widest line uses 205 of the 211 pixels, a bar 14 pixels wide leaves 197, and the end of that line would then be cut with the horizontal bar still off. With ScrollBarAsNeeded in both directions Qt decides from the space that actually remains, and a bar that is not needed stays hidden.

I considered the simpler choice of giving both boxes ScrollBarAsNeeded from the start. Qt would then compare its own layout of the text with the viewport, and that layout can differ slightly from lineSpacing times the number of lines. A box that fits by our measure could then show a bar because of a pixel, which would spoil the look of a dialog with a fixed design. Keeping the bars off by default and enabling them only on a failed check leaves every fitting box alone.

The other choice is to lower the floor or remove it. Japanese text with dense characters is hard to read below 10 pixels, so a size of 7 or 8 would show all of the text without making it legible. Line wrapping would not solve it either: it could rescue lines that are too wide, but it adds height, and height is just as likely to be what runs out. The floor stays, and scrolling covers what it cannot.

A few comments become wrong or incomplete with this change. The one in the textBox lambda says that the whole text shows without scrolling, and the one above the shared font says that both boxes show their text whole. Both have to describe the exception, and the comment on the loop should say who checks the floor size. The order of the steps still matters: the document margin is set inside the lambda before anything is measured, and TextRoom reads it back for both measurements.

A test should not depend on which gothic is installed. It can build Form4, read the font and the lines of each box, and compute whether they fit inside the frame and margin. It then expects ScrollBarAlwaysOff in both directions where they fit and ScrollBarAsNeeded where they do not. It should also check that both boxes have the same pixel size. To cover the overflow branch reliably, the test needs a font with very generous line spacing, and whether the test setup can supply one still has to be checked.

@@ -148,6 +148,15 @@
   });
 }
 
+// Whether `lines`, drawn in `font` one below the other without wrapping, stay within `room`: the
+// widest line within its width, and all lines together within its height.
+bool LinesFit(const QStringList& lines, QSize room, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest <= room.width() && metrics.lineSpacing() * lines.size() <= room.height();
+}
+
 // The largest pixel size of the game's font at `points` or below at which every line fits its box
 // without wrapping, where the installed gothic is wider or taller than the font the texts were laid
 // out for.
@@ -158,15 +167,35 @@
   int pixels = font.pixelSize();
   // Ten pixels is the floor and is returned untested. From 16 the loop tries 16 down to 11 and
   // stops at the first size that fits; if none does, the result is 10, even if the text is still
-  // too large.
+  // too large. ShowInFont tests the size finally used and lets such a text be scrolled.
   for (; pixels > 10; --pixels) {
     font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest <= room.width() && metrics.lineSpacing() * lines.size() <= room.height()) break;
+    if (LinesFit(lines, room, font)) break;
   }
   return pixels;
+}
+
+// The space a box leaves its text while it shows no scroll bars.
+QSize TextRoom(const QPlainTextEdit& box) {
+  // Frame and margin take space on both sides: a frame of 1 and a margin of 2 leave the text 6
+  // pixels less in width and in height.
+  const int inset = 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
+  return box.size() - QSize(inset, inset);
+}
+
+// The lines of a box that does not wrap, as they stand one below the other.
+QStringList LinesOf(const QPlainTextEdit& box) {
+  return box.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Gives the box its font. A text that is too large even so gets scroll bars, so that the player
+// sees that there is more and can reach it; a text that fits leaves the box without them.
+void ShowInFont(QPlainTextEdit* box, const QFont& font) {
+  box->setFont(font);
+  if (LinesFit(LinesOf(*box), TextRoom(*box), font)) return;
+  // Both directions, even if only one is too large: the bar of one takes space from the other.
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 // Only one final line break is removed: "a\r\nb\r\n" becomes "a\nb". Left in, it would split into
@@ -238,7 +267,8 @@
     // Selectable with the mouse only: a read-only box shows no text cursor.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The font is fitted to the box, so the whole text shows without scrolling.
+    // The font is fitted to the box, so the whole text normally shows without scrolling. If it
+    // does not fit even in the smallest size, ShowInFont allows the bars again.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The margin is set before the font is fitted, because the fitting below reads it back.
@@ -251,19 +281,16 @@
   };
   QPlainTextEdit* boxes[] = {textBox("Text1", kRulesPurposeText, PxRect(120, 1320, 5415, 1335)),
                              textBox("Text2", kRulesText, PxRect(120, 2760, 3255, 3855))};
-  // Both boxes show their text whole, in one size: the largest at which both fit.
+  // Both boxes show their text in one size: the largest at which both fit, or the floor of
+  // FittingPixels, at which a text may still need scrolling.
   QFont textFont = GameFont(12);
   for (QPlainTextEdit* box : boxes) {
-    // Frame and margin take space on both sides: a frame of 1 and a margin of 2 leave the text 6
-    // pixels less in width and in height.
-    const int inset = 2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
     // Keeps the smaller size of the two: if one box allows 15 pixels and the other 13, both get
     // 13. The fonts are therefore set in a second loop, once both boxes have been measured.
     textFont.setPixelSize(
-        std::min(textFont.pixelSize(), FittingPixels(box->toPlainText().split(QLatin1Char('\n')),
-                                                     box->size() - QSize(inset, inset), 12)));
+        std::min(textFont.pixelSize(), FittingPixels(LinesOf(*box), TextRoom(*box), 12)));
   }
-  for (QPlainTextEdit* box : boxes) box->setFont(textFont);
+  for (QPlainTextEdit* box : boxes) ShowInFont(box, textFont);
   MakePicture(this, "Image4", QStringLiteral(":/pictures/turtles_tall.svg"),
               PxRect(3480, 2760, 2055, 3375), QStringLiteral("カメたちの絵"));
 
